The parallel conversion test runs only conversions that succeed, so nothing checks what failing ones do beside them. Please also run some that must fail: a missing file, a folder given as the input, an unknown writer and an unknown encoding. One after another, each must be refused with no output, and the threads must then be checked against those results. A host's batch can easily contain such inputs.

The loop in EightThreadsGiveWhatOneThreadGives converts every entry of kJobs one after another and demands kConverted and non-empty bytes from each. The table can therefore hold only good conversions, and the two CheckThreads calls that receive expected never see a refusal. That is a gap for a test about sharing one converter, because a conversion that stops early leaves by a different path from one that finishes. If such a path left a lock held or some state behind, the conversions running beside it or after it would suffer, and this test could not notice.

I want the failing conversions in the same table, not in a test of their own. A separate test would run failures beside failures, while the interesting case is a refusal on one thread during a real conversion on another. CheckThreads probably walks the table by index up to kJobCount and compares status and bytes with expected, so new entries should reach both the shared converter and the per-thread ones without any change there. I still have to check that it hard-codes no number of jobs.

The loop then has to know which entries should fail. A flag in Job would mean one more field to set in every failing row, so I put the failing entries last and derive kConvertedCount as kJobCount minus 4. A wrong count cannot pass silently: a failing job taken for a good one breaks the kConverted check, and a good job taken for a failing one breaks the opposite check. For the refusals I ask for any status other than kConverted, not a particular one, since the point here is that threads agree with the sequential run. The interface promises that nothing is written to the output unless the status is kConverted, so empty bytes are a fair demand as well.

Take samples/no-such-file.sla to text. Under the present loop its bytes stay empty and its status is not kConverted, so both the EXPECT_EQ and the EXPECT_FALSE would fail. Under the new loop its index equals kConvertedCount, the comparison j < kConvertedCount is false, and the test expects exactly that refusal with empty bytes. The magazineA-edito.idml entry just before it has index kConvertedCount - 1, so it must still convert and give some bytes.

The four cases fail for different reasons. The missing file and the samples folder have no document to read, whereas no-such-writer and no-such-code-page come with real documents but with options that cannot be met. For the bad encoding I use example.idml to text, because the table's other example.idml entry goes to json, and a failure message naming input and writer then points to one job. The checks on converted documents keep their conditions and messages, and only the loop changes from a range to an index.

@@ -29,8 +29,15 @@
     {"tests/data/idml/real/idmllib/example.idml", "json", ""},
     {"tests/data/idml/real/simpleidml/interview.idml", "text", "shift_jis"},
     {"tests/data/idml/real/simpleidml/magazineA-edito.idml", "text", ""},
+    // Conversions that fail, last: no such file, a folder, a writer and an
+    // encoding that do not exist. They run beside the ones that succeed.
+    {"samples/no-such-file.sla", "text", ""},
+    {"samples", "text", ""},
+    {"samples/sample.sla", "no-such-writer", ""},
+    {"tests/data/idml/real/idmllib/example.idml", "text", "no-such-code-page"},
 };
 constexpr int kJobCount = sizeof kJobs / sizeof kJobs[0];
+constexpr int kConvertedCount = kJobCount - 4; // the jobs after these fail
 constexpr int kThreads = 8;
 
 struct Output {
@@ -79,10 +86,19 @@
     ombra::Converter converter;
     ASSERT_TRUE(converter.State().Ok()) << converter.State().reason;
     std::vector<Output> expected;
-    for (const Job& job : kJobs) {
+    for (int j = 0; j < kJobCount; ++j) {
+        const Job& job = kJobs[j];
         expected.push_back(Convert(converter, job));
-        EXPECT_EQ(expected.back().status, ombra::Status::kConverted) << job.input;
-        EXPECT_FALSE(expected.back().bytes.empty()) << job.input;
+        const Output& out = expected.back();
+        if (j < kConvertedCount) {
+            EXPECT_EQ(out.status, ombra::Status::kConverted) << job.input;
+            EXPECT_FALSE(out.bytes.empty()) << job.input;
+        } else {
+            // A refused conversion writes nothing.
+            EXPECT_NE(out.status, ombra::Status::kConverted)
+                << job.input << " to " << job.writer;
+            EXPECT_TRUE(out.bytes.empty()) << job.input << " to " << job.writer;
+        }
     }
     CheckThreads(expected, &converter);
     CheckThreads(expected, nullptr);
